Disk alerts can go quiet after a value steps backwards. If the computer's clock is set back, the free-space and disk-health readings both wait for a due time computed from the old clock, which can be hours or days away. If a disk's error count falls, for example because another disk now has the same device name, new errors go unreported until they pass the old, higher count. Readings should resume promptly after a large clock correction, and growth should be measured from the lowest count seen for that device, with the warning quoting that count.

Both `observe` functions decide whether to read with the same test: they return when `disk.empty() || now < next_`, and otherwise set `next_` to `now` plus their interval. `now` is a `base::Time`, which is a wall-clock instant and not a monotonic one. The test therefore assumes that the wall clock only moves forward, and on a household computer that does not always hold. A machine may start with a wrong hardware clock and be corrected over the network, or somebody may change the time by hand.

Take the free-space alerter with its 60 s interval. A reading at 15:00:00 sets `next_` to 15:01:00. If the clock is then corrected to 13:00:10, `now < next_` is true and stays true until the clock reaches 15:01:00 again, so free space goes unread for about two hours. The health alerter behaves the same way with its one-hour interval. If the clock was wrong by a day or a year, the silence lasts that long, and nothing tells anyone that the disks are not being watched.

The due time itself contains enough information to detect this. While the clock runs forward, `next_` is never more than one interval ahead of `now`, because it was set as `now` plus that interval. A larger gap can only mean that the clock went back. So a reading is due when `now >= next`, or when `next - now > every`. In the example the gap is 2 h 0 min 50 s, which is more than 60 s, so the reading happens at once and `next_` becomes 13:01:10. The normal rhythm resumes from there on the corrected clock.

The comparison with the interval has to be strict. A second call with the same `now` as the reading sees a gap of exactly one interval, and that call must still wait. At 59 s after a reading the gap is 1 s and nothing is due, and at 60 s `now` equals `next_` and the reading is due, as it is today. The subtraction is safe for extreme values as well, because `base::Time` saturates the difference instead of overflowing.

A small step back cannot always be told apart from ordinary waiting. If the clock goes back 20 s halfway through the minute, the gap is 50 s, and the alerter simply waits those 50 s. That is acceptable, because the remaining wait is never longer than one interval by the new clock. A clock that is nudged back just after a reading can cause one early reading, which costs little. I prefer that to adding a tolerance that would need its own justification.

A monotonic clock would be the cleaner basis in principle, but `observe` receives its time from the caller, and its signature and the type of `next_` are declared in the header. Callers and tests pass `base::Time` values such as a start time plus 60 s, so reading a steady clock inside the function would ignore what they pass. Remembering the previous `now` to notice a decrease would need a new member for the same answer. Testing the gap needs no extra state, and one small function can serve both alerters.

The second weakness is in `judge`, and it has the same shape. The baseline comes from `base_.try_emplace(r.device, r.errors)`, which keeps the first count ever seen for a device and never changes it. A warning opens only when `r.errors > first`. This works as long as the count only rises, but `r.device` is a name such as `/dev/sda`, and a different disk can take over that name. Counters can probably also be cleared, or drop when the drive deals with pending sectors.

Suppose a device first reports 8 errors, and later reports come in as 0 and then 5. Under the present lines the 0 resolves the alert, and the 5 is compared with 8, so it is neither growth nor zero and nothing is sent. The disk has just recorded five new errors and the household hears nothing until the ninth. With the baseline lowered to 0 by the second report, the 5 opens a warning that says the count is up from 0, which is what actually happened.

The rule I want is that the baseline follows the count down but never up. Following it up would be wrong, because a rise from 8 to 9 would then warn once and the next report of 9 would look steady. With the lowest count kept, 8 followed by 9 still opens a warning "up from 8", and another 9 raises it again, as now. I considered resetting the baseline only on a zero count, but a replacement disk that arrives with 3 recorded errors would still be measured against the old 8.

There is a cost to accept. A count that goes from 8 to 6 and back to 8 now opens a warning, where today it sends nothing. I think that is right, since two more errors have been recorded since the lowest report, and the warning tells the reader both numbers. A count that falls but stays above zero still sends nothing by itself. Whether an open warning should be resolved at that point is a separate question, and the existing rule that only zero resolves remains.

The check for `r.read` matters more under this rule. An unread report carries the default count of 0, and if it reached the baseline it would now lower one that already exists, not just create a bad first one. The check already comes first and has to stay there, so its comment should say this. The name `first` would also become misleading, because the value is no longer the first count, so the variable is better called `lowest` in the comparison and in the message arguments.

Tests should cover both halves. For the clock, I would read once, call again with a time two hours earlier, and expect a second reading. A further call 59 s later should read nothing, and one at 60 s should read again. The health alerter needs the same check with a step of several hours. For the baseline, counts of 8, 0 and 5 should end in a warning quoting 0, counts of 8, 5 and 6 in one quoting 5, and an unread report between two reports of 8 should cause no warning.

@@ -1,9 +1,11 @@
 /*
  * Turns readings of free space and disk health into alerts, handed to fireAlert with the notifier.
  * Both alerters are driven by repeated observe calls that carry the current time, and each holds
- * the time its next reading is due. Free space is read inside the call; health reports are read in
- * a task, and a later call collects them through a future and judges them. The per-disk error
- * baselines are touched only while judging, not by the task.
+ * the time its next reading is due. That is a wall-clock time and the clock can be set back, so a
+ * due time more than one interval ahead counts as due. Free space is read inside the call; health
+ * reports are read in a task, and a later call collects them through a future and judges them.
+ * The per-disk error baselines are touched only while judging, not by the task. Each one follows
+ * its device's count down but not up, so growth is measured from the lowest count seen.
  */
 #include "agent/host/alerts/disk_alerters.h"
 
@@ -19,12 +21,31 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Whether a reading is due at `now`, where `next` was set to the last reading's time plus `every`.
+// Both are wall-clock times. While the clock runs forward, `next` is at most `every` ahead, so a
+// larger gap means that the clock was set back; waiting for `next` could then leave the disks
+// unwatched for hours or days. A step back too small to show this way only makes the next reading
+// wait for up to `every` from now.
+bool readingDue(base::Time now, base::Time next, base::Duration every) {
+  return now >= next || next - now > every;
+}
+
+// The count that growth is measured from: the lowest one reported for the device, this report
+// included. A count falls when another disk takes over the device name or the counters are
+// cleared; a baseline left at the old count would hide new errors until they passed it.
+int64_t lowestCount(std::map<std::string, int64_t>& counts, const SmartReading& r) {
+  int64_t& lowest = counts.try_emplace(r.device, r.errors).first->second;
+  if (r.errors < lowest) lowest = r.errors;
+  return lowest;
+}
+
 }  // namespace
 
 void diskAlerter::observe(const base::Context& ctx, notify::Notifier* n, const std::string& node,
                           const std::string& disk, base::Time now, const base::Logf& logf) {
-  if (disk.empty() || now < next_) return;
-  // Set before the reading, so a failed one also waits the full 60 s.
+  if (disk.empty() || !readingDue(now, next_, kDiskReadEvery)) return;
+  // Set before the reading, so a failed one also waits the full 60 s. After the clock was set back
+  // this also replaces the stale due time, and the usual interval resumes.
   next_ = now + kDiskReadEvery;
   const std::string dir = diskFolder(disk);
   const int64_t free_mb = read_ ? read_(dir) : 0;
@@ -66,7 +87,7 @@
     }
     return;
   }
-  if (disk.empty() || now < next_) return;
+  if (disk.empty() || !readingDue(now, next_, kSmartReadEvery)) return;
   next_ = now + kSmartReadEvery;
   if (!disks_ || !read_) return;
   base::Result<std::vector<std::string>> devices = disks_(diskFolder(disk));
@@ -83,12 +104,12 @@
 void smartAlerter::judge(const base::Context& ctx, notify::Notifier* n, const std::string& node,
                          const base::Logf& logf, const std::vector<SmartReading>& readings) {
   for (const SmartReading& r : readings) {
-    // Must come before the baseline: an unread report would store its default 0, and a later count
-    // of 8 would look like growth.
+    // Must come before the baseline: an unread report would store its default 0, or lower a known
+    // baseline to it, and a later count of 8 would look like growth.
     if (!r.read) continue;
-    // try_emplace keeps the first count seen. With a first count of 8, another 8 sends nothing and
-    // 9 opens a warning "up from 8".
-    const int64_t first = base_.try_emplace(r.device, r.errors).first->second;
+    // With a lowest count of 8, another 8 sends nothing and 9 opens a warning "up from 8". If the
+    // count then falls to 5, the baseline becomes 5, and 6 opens a warning "up from 5".
+    const int64_t lowest = lowestCount(base_, r);
     const std::string key = "disk-health:" + std::filesystem::path(r.device).filename().string();
     if (r.failing) {
       fireAlert(ctx, n, logf,
@@ -97,16 +118,17 @@
                  fmt::format("disk {} on machine {} reports it is failing ({}). Your data lives "
                              "on it: replace it soon.",
                              r.device, node, r.reason)});
-    } else if (r.errors > first) {
+    } else if (r.errors > lowest) {
       fireAlert(ctx, n, logf,
                 {key, std::string(notify::kOpen), std::string(notify::kWarning),
                  "Pelmor: a disk is recording errors",
                  fmt::format("disk {} on machine {} has recorded {} bad sectors or media errors, "
                              "up from {}. A disk whose count keeps growing is wearing out: plan "
                              "to replace it.",
-                             r.device, node, r.errors, first)});
+                             r.device, node, r.errors, lowest)});
     } else if (r.errors == 0) {
-      // Only a count of zero resolves; a steady nonzero count leaves the alert as it was.
+      // Only a count of zero resolves; a nonzero count that is steady or has fallen leaves the
+      // alert as it was.
       fireAlert(ctx, n, logf,
                 {key, std::string(notify::kResolved), "", "Pelmor: the disk reports no warnings",
                  fmt::format("disk {} on machine {} reports no warnings in its health report.",
